Settings in tovra.ini that fall back to a fixed default, such as "Index start display", "Start online", the colours or the places of the display windows, have their key text spelled once for reading and again for writing, and their default sits apart from the write. If the two spellings drift apart, the saved value is silently ignored at the next start and the default applies. Please state the key and default of each such setting in a single place used in both directions. The file's keys, values and order, and what a start reads from it, must stay as they are.

`read_ini_file` and `write_ini_file` are two long lists that have to agree, and the agreement currently rests on discipline alone. The comment above `write_ini_file` says so: a new setting needs an entry in both methods, with the same spelling. "Index start display", for example, is a literal in the `get_integer` call and a second literal in the `write_integer_to_strings` call. The compiler has no means of relating the two.

The cause for concern is how a mismatch behaves. `get_integer` gives the default silently when the key line is missing. Suppose someone changes the written key to "Index start displays" and leaves the read alone. With `index_start_display` at 2, the save adds a key that the read does not ask for, and the next start takes whatever stands under the old key, or 0 in a new file. Nobody gets a message, because a missing key is a normal case.

The key is only half of the agreement. A switch such as `start_online` is written as "1" or "0" through `write_flag`, while the read goes through a shared integer `flag` and then compares it with 1. The colours are read with `read_color` and written with `write_color`. The form of each value is therefore also chosen twice, once per direction, and a wrong choice on one side compiles just as well.

I want each setting with a fixed default described once, by its key and that default, and both methods to go through the description. A small template `ini_setting<T>` holds the two. Its type argument also selects the form in the file: `int32_t` for plain integers, `float` for the zoom factor, `bool` for switches and `color_ref` for the colours. Overloads of `read_setting` and `write_setting` for these four types do the conversion, so the two directions of one form stand next to each other.

Plain string constants for the keys would be a smaller step. They would cure the spelling, but the default would still stand in the middle of the read, and the choice between `write_flag` and `write_integer_to_strings` would still be made by hand at each call. Putting the type into the description costs a few short functions and removes that second source of error as well.

The other alternative is one table that also points at the variables, with a loop for each direction. That would shorten the methods further, but the read is not a plain sequence of assignments. It calls `set_always_global_averaging` right after its value, ticks a menu entry in between, and passes the number of monitors to `update_number_of_monitors` before the display windows are placed. A loop would need hooks for all of this. I prefer to keep the methods as readable sequences, where the order of these steps stays visible.

Settings such as "TOVRA OLE server" and "SQL time format string" pass their present value as the default. They have no fixed default to describe, so an `ini_setting` for them would carry a value that nothing uses. They stay as direct calls, and the comment above `write_ini_file` has to say which kind goes through a description and which still has to be spelled alike in both methods.

The `flag` variable needs care, because it is shared by "Start online", "Operator page only", "Archive using date of measurement" and "Ignore remote path". Once the `bool` overload has its own local integer, the shared variable and the comment that explains it have no purpose. The rule itself must not change: exactly 1 is true. A file with "Start online" and the value 1 gives true both ways, and the value 2 gives false both ways, since the overload also compares the number with 1.

"Ignore remote path" is the one switch that must not simply be read into its variable. At present a 1 in the file sets `ignore_remote_path`, and any other value or a missing key leaves it alone. If it is already true and the key is missing, it stays true. Passing the variable directly to `read_setting` would turn it false in that case. So I read into a local `ignore` and set the real flag only when that is true, with a comment saying that the file can switch it on but not off.

The colours keep their behaviour because the new overload calls `read_color` with the described default. A file that holds only "Online color G" with the value 128 gives red 255, green 128 and blue 0 today, since the default passed is `rgb_color(255, 0, 0)`. The same three components come out afterwards. Offline keeps 120 for each component; that default differs from the initial member value of 192 in the base form, so I take the number from the read and not from the class.

The display windows have keys composed from an index, so they need a description per component and not per key. An array holds "left" and "top" with 0, "width" with 600 and "height" with 400, and both methods combine its entries with `external_image_key`. A file that holds only "Number of monitors" with 2 and "External image 0 left" with 50 places the window at 50, 0 with size 600 by 400, as now. The order of the four entries now has a meaning, because the read passes the first two to `move` and the last two to `resize`, and that belongs in a comment.

The order of the written lines also matters a little. The write merges its list into the existing file, and keys that the file lacks are appended in the order of that list. I therefore keep the sequence of the write calls, including "Maximum number of database records" before "Database backup format", which is the reverse of the read. A newly created file then has the same lines in the same places. The zoom factor is still written with `shortest_single_text`, so its text does not change either.

A test should first pin the stored format: write the settings with known values into an empty folder and compare the lines with the expected list, including "1" and "0" for the switches. A second test should write values that all differ from the defaults, reset the members, read the file and expect the written values back. This is the check that catches a mismatch between the directions.

A third test should read a file with a single unrelated key and expect the fixed defaults, for instance `product_id` 1, `database_backup_format` 2 and `maximum_number_of_database_records` 10000. It should also set `ignore_remote_path` beforehand and expect it to remain true. Nothing changes for callers, because both methods keep their signatures and everything new is local to this source file.

@@ -76,6 +76,83 @@
     return QStringLiteral("External image ") + QString::number(i) + u' ' + QString::fromLatin1(what);
 }
 
+// A setting with a fixed default: its key and the value that applies when the file lacks the key.
+// The type also decides the form in the file. Each of these settings is described here once, and
+// read_ini_file and write_ini_file both use the description, so key and form cannot drift apart.
+template <typename T>
+struct ini_setting {
+    const char* key;
+    T default_value;
+};
+
+constexpr ini_setting<int32_t> last_product_id_setting{"Last product ID", 1};
+constexpr ini_setting<int32_t> shift_x_setting{"Shift x", 0};
+constexpr ini_setting<int32_t> shift_y_setting{"Shift y", 0};
+constexpr ini_setting<float> zoom_factor_setting{"Zoom factor", 1.0f};
+constexpr ini_setting<int32_t> color_scheme_setting{"Color scheme", 1};
+constexpr ini_setting<color_ref> online_color_setting{"Online color", rgb_color(255, 0, 0)};
+constexpr ini_setting<color_ref> offline_color_setting{"Offline color", rgb_color(120, 120, 120)};
+constexpr ini_setting<bool> start_online_setting{"Start online", false};
+constexpr ini_setting<bool> operator_page_only_setting{"Operator page only", false};
+constexpr ini_setting<int32_t> automatic_database_backup_setting{"Automatic database backup", 0};
+constexpr ini_setting<int32_t> database_backup_format_setting{"Database backup format", 2};
+constexpr ini_setting<int32_t> maximum_number_of_database_records_setting{"Maximum number of database records", 10000};
+constexpr ini_setting<int32_t> index_start_display_setting{"Index start display", 0};
+constexpr ini_setting<int32_t> number_of_monitors_setting{"Number of monitors", 1};
+constexpr ini_setting<int32_t> show_profiles_reverse_setting{"Show profiles reverse", 0};
+constexpr ini_setting<int32_t> show_history_reverse_setting{"Show history reverse", 0};
+constexpr ini_setting<int32_t> automatic_tick_selection_setting{"Automatic tick selection", 0};
+constexpr ini_setting<bool> archive_using_date_of_measurement_setting{"Archive using date of measurement", false};
+constexpr ini_setting<int32_t> always_global_averaging_setting{"Use always global averaging", 0};
+constexpr ini_setting<bool> ignore_remote_path_setting{"Ignore remote path", false};
+
+// The place of a display window, completed to keys by external_image_key. The order is fixed: the
+// first two go to move(), the last two to resize().
+constexpr ini_setting<int32_t> external_image_place[] = {{"left", 0}, {"top", 0}, {"width", 600}, {"height", 400}};
+
+void read_setting(const QStringList& list, const ini_setting<int32_t>& setting, int32_t& value)
+{
+    get_integer(list, QString::fromLatin1(setting.key), value, setting.default_value);
+}
+
+void write_setting(QStringList& list, const ini_setting<int32_t>& setting, int32_t value)
+{
+    write_integer_to_strings(QString::fromLatin1(setting.key), list, value);
+}
+
+void read_setting(const QStringList& list, const ini_setting<float>& setting, float& value)
+{
+    get_single(list, QString::fromLatin1(setting.key), value, setting.default_value);
+}
+
+void write_setting(QStringList& list, const ini_setting<float>& setting, float value)
+{
+    write_string_to_strings(QString::fromLatin1(setting.key), list, shortest_single_text(value));
+}
+
+// Exactly 1 is true; every other number is false.
+void read_setting(const QStringList& list, const ini_setting<bool>& setting, bool& value)
+{
+    int32_t number = 0;
+    get_integer(list, QString::fromLatin1(setting.key), number, setting.default_value ? 1 : 0);
+    value = number == 1;
+}
+
+void write_setting(QStringList& list, const ini_setting<bool>& setting, bool value)
+{
+    write_flag(list, QString::fromLatin1(setting.key), value);
+}
+
+void read_setting(const QStringList& list, const ini_setting<color_ref>& setting, color_ref& value)
+{
+    value = read_color(list, QString::fromLatin1(setting.key), setting.default_value);
+}
+
+void write_setting(QStringList& list, const ini_setting<color_ref>& setting, color_ref value)
+{
+    write_color(list, QString::fromLatin1(setting.key), value);
+}
+
 }  // namespace
 
 // Loads the settings into the members and brings the widgets that depend on them in line. Without
@@ -87,11 +164,11 @@
     if (!load_string_list(tovra_ini_file(), list))
         return;
 
-    get_integer(list, QStringLiteral("Last product ID"), product_id, 1);
-    get_integer(list, QStringLiteral("Shift x"), line_scale.shift_x, 0);
-    get_integer(list, QStringLiteral("Shift y"), line_scale.shift_y, 0);
-    get_single(list, QStringLiteral("Zoom factor"), line_scale.zoom_factor, 1.0f);
-    get_integer(list, QStringLiteral("Color scheme"), color_scheme, 1);
+    read_setting(list, last_product_id_setting, product_id);
+    read_setting(list, shift_x_setting, line_scale.shift_x);
+    read_setting(list, shift_y_setting, line_scale.shift_y);
+    read_setting(list, zoom_factor_setting, line_scale.zoom_factor);
+    read_setting(list, color_scheme_setting, color_scheme);
 
     const std::pair<const char*, int32_t> contents[] = {{"Results", 1}, {"Insitu", 1}, {"Spectra", 1}, {"Profiles", 0}};
     QWidget* const pages[] = {results, History, spectra, profiles};
@@ -111,20 +188,15 @@
             hidden_until_activated_.push_back(pages[i]);
     }
 
-    online_color = read_color(list, QStringLiteral("Online color"), rgb_color(255, 0, 0));
-    offline_color = read_color(list, QStringLiteral("Offline color"), rgb_color(120, 120, 120));
-
-    // One variable serves several switches in turn; each read passes its own default 0, so the
-    // value of the previous key is not carried over.
-    int32_t flag = 0;
-    get_integer(list, QStringLiteral("Start online"), flag, 0);
-    start_online = flag == 1;
-    get_integer(list, QStringLiteral("Operator page only"), flag, 0);
-    operator_page_only = flag == 1;
-    get_integer(list, QStringLiteral("Automatic database backup"), automatic_database_backup, 0);
-    get_integer(list, QStringLiteral("Database backup format"), database_backup_format, 2);
-    get_integer(list, QStringLiteral("Maximum number of database records"), maximum_number_of_database_records, 10000);
-    get_integer(list, QStringLiteral("Index start display"), index_start_display, 0);
+    read_setting(list, online_color_setting, online_color);
+    read_setting(list, offline_color_setting, offline_color);
+
+    read_setting(list, start_online_setting, start_online);
+    read_setting(list, operator_page_only_setting, operator_page_only);
+    read_setting(list, automatic_database_backup_setting, automatic_database_backup);
+    read_setting(list, database_backup_format_setting, database_backup_format);
+    read_setting(list, maximum_number_of_database_records_setting, maximum_number_of_database_records);
+    read_setting(list, index_start_display_setting, index_start_display);
     // The stored index counts visible tabs only, because hidden ones still occupy a position in
     // PageControl. If tab 0 is hidden and tabs 1 and 2 are visible, index 1 selects tab 2. The
     // counter advances just for visible tabs, as the second condition is not evaluated for the
@@ -135,35 +207,35 @@
             break;
         }
 
-    int32_t monitors = 1;
-    get_integer(list, QStringLiteral("Number of monitors"), monitors, 1);
+    int32_t monitors = number_of_monitors_setting.default_value;
+    read_setting(list, number_of_monitors_setting, monitors);
     // Has to precede the loop, which runs over external_images as this call leaves it.
     update_number_of_monitors(monitors);
     for (int32_t i = 0; size_t(i) < external_images.size(); ++i) {
-        int32_t left = 0, top = 0, width = 600, height = 400;
-        get_integer(list, external_image_key(i, "left"), left, 0);
-        get_integer(list, external_image_key(i, "top"), top, 0);
-        get_integer(list, external_image_key(i, "width"), width, 600);
-        get_integer(list, external_image_key(i, "height"), height, 400);
-        external_images[size_t(i)]->move(left, top);
-        external_images[size_t(i)]->resize(width, height);
+        int32_t place[4];
+        for (int k = 0; k < 4; ++k)
+            get_integer(list, external_image_key(i, external_image_place[k].key), place[k],
+                        external_image_place[k].default_value);
+        external_images[size_t(i)]->move(place[0], place[1]);
+        external_images[size_t(i)]->resize(place[2], place[3]);
         external_images[size_t(i)]->show();
     }
 
-    get_integer(list, QStringLiteral("Show profiles reverse"), show_profiles_reverse, 0);
-    get_integer(list, QStringLiteral("Show history reverse"), show_history_reverse, 0);
-    get_integer(list, QStringLiteral("Automatic tick selection"), automatic_tick_selection, 0);
+    read_setting(list, show_profiles_reverse_setting, show_profiles_reverse);
+    read_setting(list, show_history_reverse_setting, show_history_reverse);
+    read_setting(list, automatic_tick_selection_setting, automatic_tick_selection);
     menu_entry(QStringLiteral("Settings/Automatic tick selection"))->setChecked(automatic_tick_selection == 1);
-    get_integer(list, QStringLiteral("Archive using date of measurement"), flag, 0);
-    archive_using_date_of_measurement = flag == 1;
+    read_setting(list, archive_using_date_of_measurement_setting, archive_using_date_of_measurement);
     // From here on many settings pass their present value as the default, so a missing key keeps
     // what FormCreate or an earlier step has set instead of resetting it.
     get_string(list, QStringLiteral("TOVRA OLE server"), tovra_ole_server, tovra_ole_server);
     get_string(list, QStringLiteral("SQL time format string"), sql_time_format_string, sql_time_format_string);
-    get_integer(list, QStringLiteral("Use always global averaging"), always_global_averaging, 0);
+    read_setting(list, always_global_averaging_setting, always_global_averaging);
     set_always_global_averaging();
-    get_integer(list, QStringLiteral("Ignore remote path"), flag, 0);
-    if (flag == 1)
+    // The file can switch this flag on but not off: one that is already set stays set.
+    bool ignore = false;
+    read_setting(list, ignore_remote_path_setting, ignore);
+    if (ignore)
         ignore_remote_path = true;
     get_integer(list, QStringLiteral("Maximum number of imported records"), max_number_of_imported_records,
                 max_number_of_imported_records);
@@ -188,44 +260,44 @@
 }
 
 // Collects the settings as key lines under the names that read_ini_file looks up, then merges them
-// into the existing file. A new setting needs an entry in both methods, with the same spelling.
+// into the existing file. A new setting needs a line in both methods. One with a fixed default is
+// described once as an ini_setting above and goes through read_setting and write_setting; one that
+// keeps its present value when the key is missing has to be spelled alike in both methods.
 // The page switches "Results", "Insitu", "Spectra" and "Profiles" are read there but are not in
 // this list.
 void Tfrontend_tovra::write_ini_file()
 {
     QStringList list;
-    write_integer_to_strings(QStringLiteral("Last product ID"), list, product_id);
-    write_integer_to_strings(QStringLiteral("Shift x"), list, line_scale.shift_x);
-    write_integer_to_strings(QStringLiteral("Shift y"), list, line_scale.shift_y);
-    write_string_to_strings(QStringLiteral("Zoom factor"), list, shortest_single_text(line_scale.zoom_factor));
-    write_integer_to_strings(QStringLiteral("Color scheme"), list, color_scheme);
-    write_color(list, QStringLiteral("Online color"), online_color);
-    write_color(list, QStringLiteral("Offline color"), offline_color);
-    write_flag(list, QStringLiteral("Start online"), start_online);
-    write_flag(list, QStringLiteral("Operator page only"), operator_page_only);
-    write_integer_to_strings(QStringLiteral("Automatic database backup"), list, automatic_database_backup);
-    write_integer_to_strings(QStringLiteral("Maximum number of database records"), list,
-                             maximum_number_of_database_records);
-    write_integer_to_strings(QStringLiteral("Database backup format"), list, database_backup_format);
-    write_integer_to_strings(QStringLiteral("Index start display"), list, index_start_display);
-    write_integer_to_strings(QStringLiteral("Number of monitors"), list, number_of_monitors);
+    write_setting(list, last_product_id_setting, product_id);
+    write_setting(list, shift_x_setting, line_scale.shift_x);
+    write_setting(list, shift_y_setting, line_scale.shift_y);
+    write_setting(list, zoom_factor_setting, line_scale.zoom_factor);
+    write_setting(list, color_scheme_setting, color_scheme);
+    write_setting(list, online_color_setting, online_color);
+    write_setting(list, offline_color_setting, offline_color);
+    write_setting(list, start_online_setting, start_online);
+    write_setting(list, operator_page_only_setting, operator_page_only);
+    write_setting(list, automatic_database_backup_setting, automatic_database_backup);
+    write_setting(list, maximum_number_of_database_records_setting, maximum_number_of_database_records);
+    write_setting(list, database_backup_format_setting, database_backup_format);
+    write_setting(list, index_start_display_setting, index_start_display);
+    write_setting(list, number_of_monitors_setting, number_of_monitors);
     for (int32_t i = 0; size_t(i) < external_images.size(); ++i) {
         // pos() is used rather than geometry() because reading restores the place with move(),
         // which also counts from the outer frame. With geometry() the window would shift by the
         // width of its border and title bar at each save and load.
         const QRect r(external_images[size_t(i)]->pos(), external_images[size_t(i)]->size());
-        write_integer_to_strings(external_image_key(i, "left"), list, r.left());
-        write_integer_to_strings(external_image_key(i, "top"), list, r.top());
-        write_integer_to_strings(external_image_key(i, "width"), list, r.width());
-        write_integer_to_strings(external_image_key(i, "height"), list, r.height());
-    }
-    write_integer_to_strings(QStringLiteral("Show profiles reverse"), list, show_profiles_reverse);
-    write_integer_to_strings(QStringLiteral("Show history reverse"), list, show_history_reverse);
-    write_integer_to_strings(QStringLiteral("Automatic tick selection"), list, automatic_tick_selection);
-    write_flag(list, QStringLiteral("Archive using date of measurement"), archive_using_date_of_measurement);
+        const int32_t place[] = {r.left(), r.top(), r.width(), r.height()};
+        for (int k = 0; k < 4; ++k)
+            write_integer_to_strings(external_image_key(i, external_image_place[k].key), list, place[k]);
+    }
+    write_setting(list, show_profiles_reverse_setting, show_profiles_reverse);
+    write_setting(list, show_history_reverse_setting, show_history_reverse);
+    write_setting(list, automatic_tick_selection_setting, automatic_tick_selection);
+    write_setting(list, archive_using_date_of_measurement_setting, archive_using_date_of_measurement);
     write_string_to_strings(QStringLiteral("TOVRA OLE server"), list, tovra_ole_server);
-    write_integer_to_strings(QStringLiteral("Use always global averaging"), list, always_global_averaging);
-    write_flag(list, QStringLiteral("Ignore remote path"), ignore_remote_path);
+    write_setting(list, always_global_averaging_setting, always_global_averaging);
+    write_setting(list, ignore_remote_path_setting, ignore_remote_path);
     write_string_to_strings(QStringLiteral("SQL time format string"), list, sql_time_format_string);
     write_integer_to_strings(QStringLiteral("Maximum number of imported records"), list,
                              max_number_of_imported_records);
